The menu bar tests cover the bar's options in one direction. The popup animation and shadow are only checked with both switched on, so a dropdown that took one from the other's setting would pass. The bevel is switched on but never off again, and nothing says that it leaves the bar's height alone. Please cover dropdowns with only the animation and with only the shadow, including a change of these options between two menu sessions on one bar, and the bevel being switched off again. The existing expectations must all stay.

The test OnlyTheFirstColumnOfASessionTakesTheAnimation switches on both Animation and Shadow in PopupMenuOptions, opens three nested dropdowns and records what the open columns got. At the moment Sub is about to drop down, two columns are open, so each vector holds two values. The expectations are {true, false} for the animation and {true, true} for the shadow. That is the only combination of the two options that the test runs.

This leaves a real hole. Suppose a column's shadow were enabled from Animation().Enabled() by mistake. With both options on, the shadows would still read {true, true} and the test would pass. The same holds for a shadow that is always on, whatever the option says. Only a run in which the two options differ can tell both of these faults from correct behaviour.

The bevel has a similar gap. ClassicRowSizesItselfAndDrawsItsBevel checks row h - 2 in the menu colour, calls SetShowBevel(true), and then checks the shadow, highlight and menu colours on the three lowest rows. It never calls SetShowBevel(false), so a setter that repainted only when the bevel comes on would go unnoticed. The comment at the top says that the height includes the two rows the bevel takes, but the height is only compared before the bevel is shown.

To run the dropdown scenario more than once, I need its setup and its input in a reusable place. Copying the body of the test would duplicate the lambda that walks ChildView, the press on Transaction and the key sequence, and those are the parts that must stay identical between runs. I therefore move them into ColumnsFixture, which derives from BarFixture. Its constructor builds Transaction, More, Sub and Deep, and RunSession takes the two option values and drives one session.

A lambda inside the existing test would be shorter, but it would tie every case to one bar. That matters for the animation: a later session that expects {true, false} again would rest on how the bar marks the next column to animate after a session has ended, which I would still have to check. With a fixture, the run with only the animation is the first session of a fresh bar, which is the situation the present test already establishes.

The new test runs two sessions on one bar. The first is RunSession(true, false), which should record {true, false} for the animation and {false, false} for the shadow. The second is RunSession(false, true), which should record {false, false} and {true, true}. Both values flip between the sessions, so the test also pins down that the options are taken afresh when a session opens its columns, and not kept from the previous one.

For comparison, take the imagined fault in which the shadow follows the animation option. The present lines give shadowed as {true, true} and pass. In the new test the first session would give {true, true} or {true, false} for shadowed, depending on whether the fault reads the option or the column's own flag, and neither equals {false, false}. The failure would show at once, and in the vector that names the wrong option.

Running two sessions needs some care. RunSession clears both vectors first, because the recorded values of the first session would otherwise sit in front of those of the second. Both presses also land on the same point, and the session uses a fake clock that does not move by itself. I advance it by 1000 ms between the two runs, so that the second press is not taken for the second half of a double click. The tests that choose entries from the menu already open dropdowns repeatedly on one bar, so a second session as such is nothing unusual.

The order of the setup changes slightly. Today the options are set before More, Sub and Deep are added, whereas RunSession sets them once the tree is complete. This should make no difference, since the options belong to the bar and TTeItem holds only a pointer to them. RunSession still runs ProcessUntilIdle after setting them and before it asks for the item's rectangle, so the row is laid out when the press is computed.

The existing test keeps its name and both of its expected vectors. It now calls RunSession(true, true) and compares the fixture's members. The fixture still switches the application's animations off, so no sequence has to play out, while the Enabled flags on the frames can be read as before. The lambda captures this, which is safe because the item can only drop down while the fixture is alive. The fixture now holds vectors as members, so I also include the vector header directly.

For the bevel I add a height check next to the colour checks, while the bevel is shown, and the switch back at the very end of the test. If MenuItemHeight() returns 20, the bar is 22 high, the bevel occupies rows 20 and 21, and row 19 keeps the menu colour. After SetShowBevel(false), row 20 must read clMenu again and the height must still be 22. I do not check row 21 without a bevel, because the present test makes no statement about it in that state.

I put the switch back at the end so that the hover checks and the press beside the items still run with the bevel shown, exactly as they do now. By then the pointer rests at the right end of the row, beside the items, so no selection should colour the pixel being read. No production code has to change for any of this: the new checks describe behaviour that the bar's options already promise, and they fail if one option leaks into another or outlives being switched off.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/TCustomForm.h"
@@ -22,6 +24,42 @@
     }
 };
 
+// A bar whose only item opens three dropdowns, one inside the other.
+struct ColumnsFixture : BarFixture {
+    TTeMenuBar* bar = MakeBar({"&Transaction"});
+    // What the columns open before the last one took of the options, outermost first.
+    std::vector<bool> animated, shadowed;
+
+    ColumnsFixture()
+    {
+        session.App().SetAnimationsEnabled(false);
+        TTeItem* sub = AddItem(*AddItem(*bar->Items()->Items(0), "More"), "Sub");
+        AddItem(*sub, "Deep");
+        sub->OnBeforeDropDown = [this](TComponent*) {
+            for (auto* view = bar->View().ChildView(); view; view = view->ChildView()) {
+                const TTePopupForm& frame = static_cast<TTePopupView*>(view)->Window().Frame();
+                animated.push_back(frame.Animation().Enabled());
+                shadowed.push_back(frame.Shadow().Enabled());
+            }
+        };
+    }
+    // Opens every dropdown with these options and closes them all again.
+    void RunSession(bool animation, bool shadow)
+    {
+        animated.clear();
+        shadowed.clear();
+        bar->PopupMenuOptions().Animation().SetEnabled(animation);
+        bar->PopupMenuOptions().Shadow().SetEnabled(shadow);
+        session.ProcessUntilIdle();
+        const TRect r = bar->View().GetItemRect(bar->Items()->Items(0));
+        const TPoint at = bar->ClientToScreen({r.Left + 5, r.Top + 5});
+        session.Screen().MouseDown(at.X, at.Y);
+        session.Screen().MouseUp(at.X, at.Y);
+        Keys({VK_RIGHT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
+        session.ProcessUntilIdle();
+    }
+};
+
 } // namespace
 
 TEST(MenuBar, ClassicRowSizesItselfAndDrawsItsBevel)
@@ -39,6 +77,7 @@
     EXPECT_EQ(f.session.ClientColor(*bar, far, h - 2), ColorToRGB(clBtnShadow));
     EXPECT_EQ(f.session.ClientColor(*bar, far, h - 1), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(f.session.ClientColor(*bar, far, h - 3), ColorToRGB(clMenu));
+    EXPECT_EQ(bar->Height(), h);
 
     // Idle, the bar follows the mouse without a loop.
     TTeItem* edit = bar->Items()->Items(1);
@@ -51,35 +90,34 @@
     // A press beside the items starts no menu (a loop would stall here for want of input).
     const TPoint beside = bar->ClientToScreen({far, 5});
     EXPECT_NO_THROW(f.session.Click(beside.X, beside.Y));
+
+    // Switched off, the bevel leaves a plain row and the same height.
+    bar->SetShowBevel(false);
+    f.session.ProcessUntilIdle();
+    EXPECT_EQ(f.session.ClientColor(*bar, far, h - 2), ColorToRGB(clMenu));
+    EXPECT_EQ(bar->Height(), h);
 }
 
 TEST(MenuBar, OnlyTheFirstColumnOfASessionTakesTheAnimation)
 {
-    BarFixture f;
-    f.session.App().SetAnimationsEnabled(false);
-    TTeMenuBar* bar = f.MakeBar({"&Transaction"});
-    bar->PopupMenuOptions().Animation().SetEnabled(true);
-    bar->PopupMenuOptions().Shadow().SetEnabled(true);
-    TTeItem* transaction = bar->Items()->Items(0);
-    TTeItem* sub = AddItem(*AddItem(*transaction, "More"), "Sub");
-    AddItem(*sub, "Deep");
-    std::vector<bool> animated, shadowed;
-    sub->OnBeforeDropDown = [&](TComponent*) {
-        for (auto* view = bar->View().ChildView(); view; view = view->ChildView()) {
-            const TTePopupForm& frame = static_cast<TTePopupView*>(view)->Window().Frame();
-            animated.push_back(frame.Animation().Enabled());
-            shadowed.push_back(frame.Shadow().Enabled());
-        }
-    };
-    f.session.ProcessUntilIdle();
-    const TRect r = bar->View().GetItemRect(transaction);
-    const TPoint at = bar->ClientToScreen({r.Left + 5, r.Top + 5});
-    f.session.Screen().MouseDown(at.X, at.Y);
-    f.session.Screen().MouseUp(at.X, at.Y);
-    f.Keys({VK_RIGHT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE});
-    f.session.ProcessUntilIdle();
-    EXPECT_EQ(animated, (std::vector<bool>{true, false}));
-    EXPECT_EQ(shadowed, (std::vector<bool>{true, true}));
+    ColumnsFixture f;
+    f.RunSession(true, true);
+    EXPECT_EQ(f.animated, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.shadowed, (std::vector<bool>{true, true}));
+}
+
+TEST(MenuBar, AnimationAndShadowAreTakenSeparatelyAndAnewForEachSession)
+{
+    ColumnsFixture f;
+    f.RunSession(true, false);
+    EXPECT_EQ(f.animated, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.shadowed, (std::vector<bool>{false, false}));
+
+    // Late enough that the next press makes no double click with the last one.
+    f.session.AdvanceClock(1000);
+    f.RunSession(false, true);
+    EXPECT_EQ(f.animated, (std::vector<bool>{false, false}));
+    EXPECT_EQ(f.shadowed, (std::vector<bool>{true, true}));
 }
 
 TEST(MenuBar, AnEntryIsChosenByClicksOnTheRowsOfTheDropdownsThatOpen)
